Leaving the trash scene does not stop what its steps have planned. If the child goes back while the bins are still rising, the narration starts anyway, the pieces become touchable and the idle hint is armed, all on a scene that is fading out. During the ending, the burst still plays, and the load of the next scene is requested without checking that this scene still exists. The hint's guide sound has no such check either.

Once another scene load has begun or the scene is gone, these planned actions should not happen. A child who stays should notice no difference.

SetStep builds a sequence for each step and hangs the real work on callbacks that run later. In step 1 the callback waits for the bins, then plays narr_clean_33, enables every input and arms the hint. In step 2 one callback copies the burst and plays its sound, and a last one calls CommonOwn::LoadScene with kNextScene. All of this is planned when the step starts, and nothing in these callbacks asks whether the child is still meant to be in the scene by the time they run.

The checks that exist are uneven. The step 1 callback tests self, so it does nothing once the scene object is destroyed. The burst callback tests self only for the copy and plays bedroom_1_particle_02 either way. The callback that loads the next scene captures nothing and tests nothing, and so does the hint callback that plays bedroom_1_trash_guide.

A test of self alone is also too late. A scene change takes time: LoadScene runs a one-second white fade or a loading screen, and the old scene stays alive meanwhile. During that time self is valid although the child has already left, so even the step 1 callback goes ahead.

Take a concrete case. The bins need 0.5 seconds to slide in, and the child presses back 0.2 seconds after step 1 starts. The back handling stops the hint and begins the load, but 0.3 seconds later the step 1 callback fires, because the scene still exists. The narration starts over the fade, every input is enabled, and SetNonTouchSequence arms the hint for the first time, in a scene that the back press has just begun to leave. With the new code the callback finds that a load has begun since the step was built and returns before doing any of that.

The ending has a worse case. With bins that sink in 0.5 seconds, the burst is due 2.5 seconds after step 2 starts and the next load at 5.5. If the child goes back at 0.5 seconds, the change to the other scene may well be finished by 5.5. LoadScene ignores calls while a change is running, but after that it would accept bed_dirt and pull the child out of the scene just chosen. Whether the sequence survives that long depends on whether the loader kills running tweens, which still has to be checked. The callback should not rely on it.

CommonOwn already offers the right signal. SCENE_LOADS_BEGUN counts the loads that LoadScene has begun, and its purpose is to let a scene tell that it is being left. If I read the count when a sequence is built and compare it when a callback runs, any load begun in between shows up as a different number. If the count is 7 when step 1 starts and a back load raises it to 8, the callback sees 8 against 7 and does nothing. If the child stays, it compares 7 with 7 and carries on.

I prefer this to testing SCENE_LOADING. That flag says only that some change is under way, and I do not know that it is already cleared when this scene's first step starts. If it were still set by the change that brought the child here, the inputs would stay off and the scene could not be played. The flag is also cleared once a change is over, which is exactly when the late load of the next scene does its harm.

The other obvious way is to kill stepSequence_ when the back button is pressed. That covers one exit only, since skipping leaves through a different function. It also has a trap: LoadScene ignores a request while a change runs and refuses a scene the engine does not know. Killing the sequence on such a press would leave the child in a scene whose inputs never come on. Killing it would freeze the bins halfway as well, while letting them finish their slide under the fade looks natural. So the sequences keep running and only their deferred work is dropped.

The comparison belongs in one place, so I put it in a file-local helper, WhileStaying. It takes the scene and the work, reads the count at once, and returns a callback that runs the work only if the scene still exists and the count has not moved. Because the count is read when the callback is built, both step 2 callbacks hold the value from the start of the ending, not from the moment the bins have sunk.

The work itself becomes three small functions, StartSorting, ShowBurst and LoadNext. Each receives a live scene by reference, so the scattered tests of self disappear from them. The tests that concern the authored data stay: a null input is still passed over, and the burst is still copied only when there is more than one particle template. The order inside each piece of work is also the same, with narration before inputs before hint, and the copy before the burst sound.

The hint's sound goes through the same helper, because a hint can be armed after the back press has stopped the earlier one. A thrown-back piece arms the hint when it has flown home, and that can happen during the fade. A hint armed then reads the count after the load has begun, so the count does not give it away. The hint waits four seconds, though, by which time the scene is probably gone, and then the test of the scene keeps the sound quiet.

The same reasoning applies if the last piece lands during the fade and step 2 starts only then. Its callbacks hold the raised count, but they still need a living scene. While the change runs, LoadScene ignores the request for the next scene, and afterwards the scene no longer exists, so the child is not pulled away from the destination.

For a child who stays, nothing moves. The intervals of the ending are untouched, so the burst still comes at 2 + h and the next load at 5 + h, where h is the time the bins take to sink. LoadNext raises the count itself, but only inside the last callback of the sequence, after its own comparison, so the scene's own load cannot block itself. SetStep and SetNonTouchSequence are called exactly as before.

A test should begin a load to the hub while the bins rise, step past the end of the slide, and expect the inputs still off and no hint armed. A second should begin one early in step 2 and expect neither the burst copy nor a later change to bed_dirt. A third should request a scene the engine does not know during step 1 and expect the inputs to come on as usual, since a refused request begins no load. The undisturbed run from step 1 to the next scene needs to keep its present timing.

@@ -2,12 +2,16 @@
  * Runs the trash scene from the rising of the bins to the loading of the next scene. Step 1
  * switches the pieces on once the bins are in place; sorted pieces leave listTrash through
  * PutItem, and CheckDone starts step 2 when the list is empty. The idle hint and the pulsing of
- * the bins are kept in members so that they can be stopped from outside.
+ * the bins are kept in members so that they can be stopped from outside. The work that the steps
+ * put off until later, and the sound of the hint, go through WhileStaying, which drops them once
+ * the scene is gone or a load begun in the meantime is taking the child out of it.
  */
 #include "game/rooms/bedroom/bed_trash_scene.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,6 +25,46 @@
 
 namespace tw = engine::tween;
 using Norvu::Module::Analytics::AnalyticsManager;
+
+namespace {
+
+// A sequence callback that does `work` only while the child stays in the scene. The count of begun
+// loads is read here, when the sequence is built, and compared when the callback runs: with 7 at
+// the start, a back load makes it 8 and the work is dropped. A request that LoadScene refuses
+// begins no load, so the scene then carries on. SCENE_LOADING is no substitute, as it is cleared
+// again when a change is over. The scene itself is tested too, for a callback that outlives it.
+std::function<void()> WhileStaying(engine::Ref<BedTrashScene> scene,
+                                   std::function<void(BedTrashScene&)> work) {
+    return [scene, work = std::move(work), loadsBegun = CommonOwn::SCENE_LOADS_BEGUN] {
+        if (!scene || CommonOwn::SCENE_LOADS_BEGUN != loadsBegun)
+            return;
+        work(*scene);
+    };
+}
+
+// Step 1, once the bins are in place: the child is told what to do and may touch the pieces.
+void StartSorting(BedTrashScene& scene) {
+    GameSounds::RowSound("narr_clean_33");
+    for (const auto& input : scene.inputs)
+        if (input)
+            input->SetEnabled(true);
+    scene.SetNonTouchSequence();
+}
+
+// Step 2, after the bins have left. The sound does not depend on the template being there.
+void ShowBurst(BedTrashScene& scene) {
+    if (scene.particles.size() > 1)
+        activity_kit::CopyAt(scene.particles[1], {0, 0, 0});
+    GameSounds::RowSound("bedroom_1_particle_02");
+}
+
+// The end of step 2. Run too late, this would pull the child out of the scene chosen instead, so
+// it must only be reached through WhileStaying.
+void LoadNext(BedTrashScene& /*scene*/) {
+    CommonOwn::LoadScene(BedTrashScene::kNextScene, false);
+}
+
+}  // namespace
 
 // Also covers inputs that the layout check has added to the list, which may not have been switched
 // off when the scene was built.
@@ -66,7 +110,10 @@
     // Remembered so that KillNonTouchSequence can reach the piece that was picked.
     objNontouch = *pick;
     engine::Ref<BedTrashObject> piece = *pick;
-    nonTouchSequence.AppendCallback([] { GameSounds::Effect("bedroom_1_trash_guide"); });
+    // A piece that flies home during the fade-out arms the hint once more, so the sound has to make
+    // sure that there is still a scene to give a hint in.
+    nonTouchSequence.AppendCallback(
+        WhileStaying(this, [](BedTrashScene&) { GameSounds::Effect("bedroom_1_trash_guide"); }));
     nonTouchSequence.Append(piece->Nontouch());
     nonTouchSequence.AppendCallback(HintAgain());
 }
@@ -83,15 +130,8 @@
             for (const auto& bin : listBin)
                 if (bin)
                     stepSequence_.Join(bin->Show());
-            stepSequence_.AppendCallback([self] {
-                if (!self)
-                    return;
-                GameSounds::RowSound("narr_clean_33");
-                for (const auto& input : self->inputs)
-                    if (input)
-                        input->SetEnabled(true);
-                self->SetNonTouchSequence();
-            });
+            // If the child leaves during the rise, the bins finish it but the pieces stay off.
+            stepSequence_.AppendCallback(WhileStaying(self, StartSorting));
             return;
         }
         case 2: {
@@ -105,13 +145,11 @@
                     hide.Join(bin->Hide());
             stepSequence_.Append(hide)
                 .AppendInterval(1)
-                .AppendCallback([self] {
-                    if (self && self->particles.size() > 1)
-                        activity_kit::CopyAt(self->particles[1], {0, 0, 0});
-                    GameSounds::RowSound("bedroom_1_particle_02");
-                })
+                // Both callbacks compare with the loads begun before this step, not before the
+                // bins have sunk, so leaving at any point of the ending cancels what is left.
+                .AppendCallback(WhileStaying(self, ShowBurst))
                 .AppendInterval(3)
-                .AppendCallback([] { CommonOwn::LoadScene(kNextScene, false); });
+                .AppendCallback(WhileStaying(self, LoadNext));
             return;
         }
         default:
